The preview tests compare bodies address by address, so a body that the preview shows for an unexpected URL, or for none, drops out of the comparison without a failure. Where a test itself sets the address, as for the sample room, it should fail unless every body shown goes to exactly that address. Arrived bodies should be normalised by the kinds shown for their own path, because the whole list is the wrong guide once paths get different bodies. We also want a case with one device whose body is known to the byte, checked against a fixed text.

The preview makes two claims about a body: its bytes, and the URLs it goes to. The tests use the second claim only as a filter. `Shown` walks the bodies and keeps those whose `urls` contain the URL in question. A body that matches no URL the test asks about is simply left out, and nothing reports that it was left out.

In the sample room this weakens the size checks. `ASSERT_GT(sweep.size(), 70U)` and `ASSERT_GT(alarms.size(), 0U)` count whole lists, whatever the URLs in them are. Suppose the preview labelled all sweep bodies with a path such as `/other`. Both size checks would still hold, while `Shown` for `/post` would return an empty list. The later comparison would then expect nothing on `/post`, and whether it failed would probably depend on whether the daemon had already posted something by then. A wrong address should fail on its own, without depending on timing.

The sample room is the right place for a strict rule, because the test chooses one address for the sweep and one for the alarms. Each sweep body must therefore have exactly `receiver.Url()` in its list, and each alarm exactly `receiver.Url("/alarm")`. I use `ElementsAre(url)` instead of a membership test, because it rejects an empty list, a wrong URL and an additional URL alike. With the `/other` example, every body now produces a failure that gives its index and kind, before the daemon is started.

I do not apply this rule to the randomly made hosts. Their URL lists are made by chance and may hold up to three addresses, so "exactly one known URL" is not true of them. They keep the comparison per path.

There is a second weakness on the arrival side. `Arrived` takes the bodies of one path, but it reads the kind of body `i` from `shown[i]`, which is an index into the list for all paths. The two positions agree only while every body goes to every path that is used. The kind matters because `Comparable` takes the load and memory figures out only when the kind is `"host"`.

A small example shows the effect. Let the preview show a device body for `/post`, followed by a host body for `/post1`. On `/post1` the host body arrives as number 0, and the present code looks up `shown[0].kind`, which is `"device"`. The figures stay in the arrived text, while `Shown` takes them out of the expected text, so two equal bodies would be reported as different. If `Arrived` first selects the bodies shown for `receiver.Url(path)`, number 0 on `/post1` is the host body, and both texts have `<load>` and `<memory>` in the same places.

Both sides need the same selection, so I give it one function, `BodiesFor`, and let `Shown` and `Arrived` call it. Repeating the `std::find` condition in `Arrived` would also work, but then the two selections could drift apart, which is the very mistake I want to remove. Order is preserved, since the function appends in the order of the input. `Arrived` keeps its bounds check: a body beyond the number expected still gets an empty kind and stays in the result, so a surplus body still makes the comparison fail.

The other gap is that the sample room gives the test no fixed text to hold the preview to. Its bodies come from the preview itself. The test support already has a host for this: `SimpleRoom` makes one device, SID 7, whose body is documented as `kDevice7Body`. I add a case that previews this host and expects exactly one body of kind `"device"`, with exactly those bytes. It also expects the receiver's URL on every body, and it checks the plain output and the real sweep in the same way as the other cases.

The order of the setup matters in that case. The preview reads the host directory before any daemon runs, so the test has to set `Url` and call `WriteIni` before `Show`. Afterwards it calls the fixture's `Start`, which writes the settings again and supplies a `Delay` so long that there is only one sweep. I check the device's bytes with `ASSERT_THAT` rather than `EXPECT_THAT`, because the sweep check looks at the last body shown and must not run on an empty list. Finding the device body by its kind also avoids an assumption about what else a sweep contains or where the device stands in it.

Only the checks change; the behaviour of the program stays out of it. The new expectations rest on the addresses that the tests pass in and on the documented body of device 7. The new case leaves alarms out, since the sample room already covers them with a known address.

@@ -9,6 +9,7 @@
 #include "tests/daemon/support/PreviewOutput.h"
 #include "tests/daemon/support/RandomHost.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace
@@ -42,17 +43,29 @@
         }
     }
 
-    // The bodies that go to a URL, without what may differ.
+    // The bodies that go to a URL, in the order shown.
+    static std::vector<ShownBody> BodiesFor(const std::vector<ShownBody>& bodies,
+                                            const std::string& url)
+    {
+        std::vector<ShownBody> chosen;
+        for (const ShownBody& body : bodies)
+        {
+            if (std::find(body.urls.begin(), body.urls.end(), url) != body.urls.end())
+            {
+                chosen.push_back(body);
+            }
+        }
+        return chosen;
+    }
+
+    // The texts of the bodies that go to a URL, without what may differ.
     std::vector<std::string> Shown(const std::vector<ShownBody>& bodies,
                                    const std::string& url) const
     {
         std::vector<std::string> texts;
-        for (const ShownBody& body : bodies)
+        for (const ShownBody& body : BodiesFor(bodies, url))
         {
-            if (std::find(body.urls.begin(), body.urls.end(), url) != body.urls.end())
-            {
-                texts.push_back(Comparable(body.kind, body.bytes));
-            }
+            texts.push_back(Comparable(body.kind, body.bytes));
         }
         return texts;
     }
@@ -64,15 +77,41 @@
         return kind == "host" ? without_host_figures(timeless) : timeless;
     }
 
-    // What has arrived on a path, without what may differ: the bodies' kinds are those shown.
+    // What has arrived on a path, without what may differ: the bodies' kinds are those shown for
+    // that path.
     std::vector<std::string> Arrived(const std::vector<ShownBody>& shown, const std::string& path)
     {
+        const std::vector<ShownBody> expected = BodiesFor(shown, receiver.Url(path));
         std::vector<std::string> bodies = receiver.Bodies(path);
         for (size_t i = 0; i < bodies.size(); ++i)
         {
-            bodies[i] = Comparable(i < shown.size() ? shown[i].kind : "", bodies[i]);
+            bodies[i] = Comparable(i < expected.size() ? expected[i].kind : "", bodies[i]);
         }
         return bodies;
+    }
+
+    // The bytes of the bodies of one kind, in the order shown.
+    static std::vector<std::string> BytesOf(const std::vector<ShownBody>& shown,
+                                            const std::string& kind)
+    {
+        std::vector<std::string> bytes;
+        for (const ShownBody& body : shown)
+        {
+            if (body.kind == kind)
+            {
+                bytes.push_back(body.bytes);
+            }
+        }
+        return bytes;
+    }
+
+    // Every body goes to this URL and to no other.
+    static void ExpectOnlyUrl(const std::vector<ShownBody>& shown, const std::string& url)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_THAT(shown[i].urls, ElementsAre(url)) << "body " << i << ", " << shown[i].kind;
+        }
     }
 
     // The first sweep on its three paths, as the preview shows it. Its last body is the host's.
@@ -120,9 +159,25 @@
     const std::vector<ShownBody> alarms = Show({"--alarms"});
     ASSERT_GT(sweep.size(), 70U);
     ASSERT_GT(alarms.size(), 0U);
+    ExpectOnlyUrl(sweep, receiver.Url());
+    ExpectOnlyUrl(alarms, receiver.Url("/alarm"));
     daemon.Start(host.Path());
     ExpectSweep(sweep);
     ExpectAlarms(alarms);
+}
+
+// The device's body is known to the byte, whatever the daemon posts.
+TEST_F(Preview, ShowsTheKnownBodyOfASingleDevice)
+{
+    host.SimpleRoom();
+    host.Post("Url", receiver.Url());
+    host.WriteIni();
+    const std::vector<ShownBody> sweep = Show();
+    ASSERT_THAT(BytesOf(sweep, "device"), ElementsAre(std::string(kDevice7Body)));
+    ExpectOnlyUrl(sweep, receiver.Url());
+    ExpectPlainOutput(sweep);
+    Start();
+    ExpectSweep(sweep);
 }
 
 TEST_P(PreviewOfRandomHost, ShowsWhatIsPosted)
